The X screen helpers read a window's UTF-8 name, its WM_STATE and its opacity through three hand-written copies of the same XGetWindowProperty sequence. Each copy declares its own output variables, checks the result in its own way and frees the returned data at a different point. That makes these helpers long for what they do, and it makes a missed check or a leak easy to introduce when another property has to be read. Property reading and the release of its data should be handled in one place, with the three answers staying exactly as they are today.

Three functions here ask the X server for a property of a window: NamesOf for _NET_WM_NAME, HasWmState for WM_STATE and Screen::WindowOpacity for _NET_WM_WINDOW_OPACITY. Each one interns the atom, declares variables for the type, format, item count, remaining bytes and data pointer, makes a call with twelve arguments, compares the result with Success and frees the data. Only a few of those details differ between the three: the property's name, how many 32-bit units to read, the type asked for, and what is done with the result.

The copies have already drifted apart in form. NamesOf calls XFree inside the branch that requires both Success and a non-null pointer. HasWmState returns early on failure and frees afterwards. WindowOpacity fills an optional, frees the data outside the condition and then returns the optional. All three are probably correct, because Xlib leaves the pointer null when the request fails, but a reader has to work that out three times. Anyone who needs a fourth property would copy one of the three and would have to get the cleanup right again.

I want a small type that does the read in its constructor and the XFree in its destructor. I call it WindowProperty and put it in the anonymous namespace just before NamesOf, so that NamesOf, HasWmState and the later member function can all use it. Its members are the values the callers look at: type, nFormat, nItems and pData. The count of remaining bytes is not read by any of the three, so it stays a local variable of the constructor.

A plain function returning std::optional<std::string> would be shorter, but it fits only NamesOf well. HasWmState wants to know whether the property exists whatever its type, and WindowOpacity checks the format and reads an unsigned long. A function that returned bytes would have to report the type and format as well, and it would copy the data for no benefit. Three specialised functions would only move the duplication, so an owning struct with visible fields is the better fit.

Failure needs a definite meaning, because the callers will no longer see the return code. When XGetWindowProperty does not return Success, the constructor sets type to None and nItems to 0. With None, HasWmState answers false, as its early return does now, and NamesOf cannot match the UTF8_STRING atom. With zero items, WindowOpacity fails its test for exactly one item and gives nullopt. This case matters in practice, since a window may go away between being found and being queried.

A property whose type differs from the one asked for is a separate case. The request then succeeds and Xlib reports the property's actual type with no items. NamesOf compares the type with utf8 today and has to keep doing so. WindowOpacity is already protected by its item count. HasWmState passes AnyPropertyType, so no mismatch can arise there and any type other than None means that the property exists.

Take a window whose _NET_WM_NAME is "Video Started", stored as UTF8_STRING. The present code gets type equal to utf8 and nItems equal to 13, and it assigns those 13 bytes to names.second. The new code finds the same two values in the netName object and assigns the same 13 bytes. If the property were stored as STRING instead, type would differ from utf8 under both versions and the second name would stay empty. The limit of 1024 units stays as it is.

For the opacity, take a window with one CARDINAL of format 32 holding 0x80000000. Both versions see a non-null pointer, a count of 1 and a format of 32, and both return 0x80000000. Xlib hands over format 32 data as an array of long even where long is 64 bits wide, so the read through unsigned long and the narrowing cast to uint32_t both have to stay. I add a short comment on that, because the cast looks suspicious otherwise. A window without the property has a count of 0 and gives nullopt both ways.

Lifetime is the point to be careful about with an owning type. In NamesOf the object lives until the function returns, after the bytes have been copied into the string. In WindowOpacity the return value is computed before the destructor runs. HasWmState can use a temporary, because type is read within the same full expression. Copying would make two objects free the same pointer, so I delete the copy constructor and the copy assignment.

The constructor takes the property's name as text and interns it itself, which removes one more repeated line from each caller. In NamesOf this means that UTF8_STRING is interned before _NET_WM_NAME instead of after it. That order has no effect on the atoms the comparisons use. The wanted type remains an Atom parameter, since XA_CARDINAL and AnyPropertyType are ready-made values and only UTF8_STRING has to be looked up.

I leave the WM_NAME lookup at the top of NamesOf alone. XFetchName is a different call with its own result, and it appears once in that function, so moving it onto the new type would change how Latin-1 names are read without removing any repetition. The signature of WindowOpacity and the pair returned by NamesOf also stay, so callers such as the test that waits for FindWindows("Video Started") to return one window need no adjustment.

A test for this should pin the results and not the new type. It would cover a window with a UTF-8 name, one whose _NET_WM_NAME has another type, one with no opacity property and one with a known opacity value. It would also query a window that has just been destroyed, expecting nullopt from WindowOpacity. The end-to-end tests that look up windows by name probably exercise the name and WM_STATE paths already, while the failure path is the one most worth checking on its own.

@@ -699,6 +699,33 @@
 
 namespace {
 
+// One property of a window, freed on destruction. A read that fails counts as no property.
+struct WindowProperty {
+  Atom type = None;  // None when the window has no such property
+  int nFormat = 0;
+  unsigned long nItems = 0;
+  unsigned char* pData = nullptr;
+
+  // Reads up to nLength 32-bit units. A property of another type than the wanted one gives its own
+  // type and no items.
+  WindowProperty(Display* d, Window w, const char* name, long nLength, Atom wanted)
+  {
+    const Atom property = XInternAtom(d, name, False);
+    unsigned long nAfter = 0;
+    if (XGetWindowProperty(d, w, property, 0, nLength, False, wanted, &type, &nFormat, &nItems, &nAfter, &pData) !=
+        Success) {
+      type = None;
+      nItems = 0;
+    }
+  }
+  ~WindowProperty()
+  {
+    if (pData) XFree(pData);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+};
+
 // The window's names: WM_NAME (Latin-1 names only) and _NET_WM_NAME (UTF-8).
 std::pair<std::string, std::string> NamesOf(Display* d, Window w)
 {
@@ -708,18 +735,12 @@
     names.first = name;
     XFree(name);
   }
-  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = 0;
-  int nFormat = 0;
-  unsigned long nItems = 0, nAfter = 0;
-  unsigned char* pData = nullptr;
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   // Reads up to 1024 32-bit units, and only when the property's type is UTF8_STRING; otherwise the
   // second name stays empty.
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &nFormat, &nItems, &nAfter, &pData) == Success &&
-      pData) {
-    if (type == utf8) names.second.assign(reinterpret_cast<char*>(pData), nItems);
-    XFree(pData);
-  }
+  const WindowProperty netName(d, w, "_NET_WM_NAME", 1024, utf8);
+  if (netName.pData && netName.type == utf8)
+    names.second.assign(reinterpret_cast<char*>(netName.pData), netName.nItems);
   return names;
 }
 
@@ -734,17 +755,8 @@
 
 bool HasWmState(Display* d, Window w)
 {
-  const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  Atom type = 0;
-  int nFormat = 0;
-  unsigned long nItems = 0, nAfter = 0;
-  unsigned char* pData = nullptr;
-  if (XGetWindowProperty(d, w, wmState, 0, 2, False, AnyPropertyType, &type, &nFormat, &nItems, &nAfter, &pData) !=
-      Success)
-    return false;
-  if (pData) XFree(pData);
   // Only whether the property exists matters, of any type; its content is not read.
-  return type != None;
+  return WindowProperty(d, w, "WM_STATE", 2, AnyPropertyType).type != None;
 }
 
 // A mapped window of the root as the program made it: the window inside a window manager's frame
@@ -852,19 +864,10 @@
 std::optional<uint32_t> Screen::WindowOpacity(unsigned long window)
 {
   if (!m_pDisplay) return std::nullopt;
-  Display* d = Dpy(m_pDisplay);
-  const Atom opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<uint32_t> out;
-  if (XGetWindowProperty(d, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && count == 1 && format == 32)
-    out = static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return out;
+  const WindowProperty opacity(Dpy(m_pDisplay), window, "_NET_WM_WINDOW_OPACITY", 1, XA_CARDINAL);
+  if (!opacity.pData || opacity.nItems != 1 || opacity.nFormat != 32) return std::nullopt;
+  // Xlib gives items of format 32 as longs, also where a long has 64 bits.
+  return static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(opacity.pData));
 }
 
 std::optional<std::vector<RECT>> Screen::ShapeRects(unsigned long window)
